When one process owns several windows with the searched title, only the first is asked to close. If the process ends only after its last window closes, the call runs out of time. Ask the process's further windows of that title too, so the program can end.

After a window has been sent its close message, the wait loop only polls ProcessEnded(owner) every 20 ms until the deadline. According to the comment at the top, the search starts again after one process has ended. A second window of the same title in the same process is therefore never reached while that process runs. If the process stays alive for that window, the wait cannot succeed, although the header promises that kClosed means every window of the title handled kWmClose.

I want to keep waiting for the process but repeat the title search inside the wait. Simply going back to the outer search after each message would also reach the second window. However, it would then stop waiting for a process that has closed its windows and is still shutting down, and the files it holds are what the installer cares about. So the process's end stays the condition. A found window is messaged only if its socket equals window->socket and its id differs from the one asked last. A window that refuses to close is then not sent the same message again on every poll, and a window of another process is left for the next outer search.

Take a process 123 with windows 1 and 2 of the same title, which exits when both are gone, and a timeout of 10000 ms. Today window 1 is closed, the loop polls process 123 until the time is used up, and the result is kStillRunning. With the repeated search, window 2 is found after the first 20 ms sleep and asked to close, and the loop ends when the process does. With only window 1, the search finds either nothing or id 1 again, so no second message goes out.

FindWindowByTitle applies its timeout to each process, so I cap it at 200 ms here; otherwise one unresponsive process could use up the remaining time in a single search. The cost is that the end of the owner may be noticed a little later. I ignore the result of the additional CloseWindow, because the loop already decides by the process's end and the deadline. A test should use a child process with two windows of the same title that exits after the second closes, and expect CLOSED. A second case should check that a window which stays open still gives STILL_RUNNING and receives only one close message.

@@ -1,6 +1,8 @@
 /*
  * Asks the windows with a given title to close, one after another, and waits for each owning
- * process to end. The owner's process id comes from the name of the window's socket. After one
+ * process to end. Further windows of that title in the same process are asked during the wait,
+ * since the process may end only after its last window has closed. The owner's process id comes
+ * from the name of the window's socket. After one
  * process has ended the search starts again, until no window has the title. A single deadline
  * covers all searches, messages and waits of a call.
  */
@@ -91,6 +93,15 @@
         while (owner != 0 && !ProcessEnded(owner)) {
             if (MsLeft(deadline) == 0) return CloseResult::kStillRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The process may own another window of the title and stay for it. The window asked last
+            // is not asked again, as it may remain open on purpose. The search is kept short so that
+            // a process that does not answer cannot use up the time left.
+            const std::optional<Window> other = FindWindowByTitle(title, std::min(MsLeft(deadline), 200));
+            if (other && other->socket == window->socket && other->id != window->id) {
+                window = other;
+                // Whether this succeeds does not matter here: only the process's end counts.
+                CloseWindow(*window, MsLeft(deadline));
+            }
         }
         // Without a process id there is nothing to wait for, so the next search decides whether
         // the window is gone, and this check ends the retries.
